The promotion check and the rank overview each hold their own copy of the same requirements. AlleErfuellt decides whether a ruler rises, while Rechne repeats the comparisons to show "erfüllt" or the shortfall. If a rule changes in one of them, the overview can promise a promotion that the check refuses.

Each requirement should be decided in one place that serves both. It should also be plain in the code that an open credit is shown but never blocks a promotion, and that a running revolution changes only what is shown. Promotions, displayed texts and colours must stay as they are.

AlleErfuellt is one long conjunction of eleven comparisons between the working copy, or the fleet figures, and the fields of Anforderungen. Rechne goes through the same subjects again, one call to Zeile per row, and writes each comparison a second time next to the expression for the shortfall. Nothing ties the two lists together, so they agree only because somebody has kept them in agreement by hand.

The points row shows how easily they drift. AlleErfuellt asks for s.z.Aufstieg >= a.Aufst, whereas Rechne asks whether a.Aufst - s.z.Aufstieg is less than 1. Both sides are Long, so the two forms mean the same for any realistic values, but a reader has to work that out. With Aufst at 140 and Aufstieg at 140, the first form compares 140 with 140 and the second compares 0 with 1, and both count the row as met.

There are also two real differences between the lists, and the present code does not mark them as intended. Rechne has a credit row that is met only when w.Kre is exactly zero, while AlleErfuellt never looks at w.Kre. Rechne also replaces the mood row with "Revo" while s.z.Revo or s.z.Revo2 is set, and AlleErfuellt ignores both variables. Someone comparing the two functions today cannot tell whether these are decisions or omissions.

I want one function that evaluates all twelve rows and returns, for each row, whether it is met, how much is missing, and whether a promotion asks for it. I call it Pruefzeilen, and it returns an array of a small struct, Pruefzeile. AlleErfuellt then only looks for a row that is asked for and not met, and Rechne only displays what it receives.

The obvious alternative is to have the check read the overview's result, or to let Rechne call AlleErfuellt. Neither works well. The check must run without an open window, since Rechne returns early when OffeneUebersicht finds none, and a single bool from AlleErfuellt cannot say which row failed or by how much. Another option is to judge each row by whether its shortfall is zero or less. The mood row rules that out, because its shortfall has an extra 1 added: a mood exactly at the requirement would give 1 and look unmet. Keeping the verdict and the amount as separate fields avoids that trap.

The rows are also addressed by bare numbers, from 0 to 11 in Rechne and as 3, 4, 6 and 8 in the tooltip list of the overview. Once a function fills an array by row, those numbers would appear in a third place, so I give them names in an enum called Rangzeile. Its last enumerator, kZeilenzahl, is the number of rows and replaces the literal 12 in the caption array and in the two loops that run over all the rows. I leave the enum unscoped with int as its underlying type, so that its values work directly as array indexes and as the int that Wert expects.

For the credit row I set the gefordert field to false, while every other row keeps the default of true. Suppose a ruler meets every other requirement and owes 500. Under the present lines AlleErfuellt returns true and the overview shows 500 in red. Under the new lines the credit row is not met and has 500 missing, but the check skips it because it is not asked for. The ruler is therefore still promoted, and the overview still shows 500 in red.

The revolution stays out of Pruefzeilen altogether. If the mood row were marked unmet during a revolution, the check would start refusing promotions that it grants now, which would be a change of rule. Instead, Rechne writes all rows first and then overwrites the mood row with "Revo" in red when either variable is set. Wert sets both text and colour, so nothing of the first write remains, and the final content of the cell is the same as today.

A second example covers the strength row. With Kraft at 10, Verl at 3.7 and a requirement of 8, the whole part of the losses is 3, so the effective strength is 7 and the row is not met. The shortfall is 3 plus 8 minus 10, which is 1. Both present functions reach the matching verdict separately. The new row holds false and 1, so the check fails and the overview shows 1 in red, exactly as before.

The shortfalls keep their present formulas, with some care about types. Braced initialisation of a double member from a non-constant integer is a narrowing conversion and does not compile, so the military row needs an explicit cast, like the ones the ships and colonies already have. For the points I convert both operands before subtracting. The check now computes the shortfall as well, and this way it cannot run into a Long overflow that the plain comparison never risked.

The check now evaluates every row, even after one has failed, where the old conjunction stopped at the first false comparison. That is harmless, because the expressions only read state, and the fleet figures were already fetched before the conjunction began. The cost is a dozen small calculations per check. The year's event pass calls PromotionRequirements with Pruefung, which is far too rare for this to matter.

In Rechne, the test for an open overview stays first, so calling it without a window still does nothing and computes nothing. The public signatures of Rechne and CheckPromotion do not change, so no caller has to be adapted. The comment at AufstiegBerechnen says that AlleErfuellt and Rechne read the stored points. That would no longer be accurate, so it has to name the shared function instead. The remark that s.z.Aufstieg must be fresh moves to that function too, since this is now where the value is used.

Tests should work through the public functions, because the shared part is internal to this file. The most useful one puts a single requirement just below and then exactly at its limit, and expects Rechne to show red and then "erfüllt" while CheckPromotion refuses and then promotes. The mood row deserves its own expectation: with a requirement of 1 and a mood of 0, the displayed shortfall is 2, and that must stay so.

Two further cases pin down the deliberate differences. With an open credit and everything else met, the credit row is red and the promotion still takes place. With s.z.Revo set and a sufficient mood, the row reads "Revo" and the promotion also takes place. If either rule is ever meant to change, it then changes in one clearly marked spot, and the failing test states which decision was altered.

@@ -92,15 +92,46 @@
     FlotteKopieren(w, p);
 }
 
+// The rows of the overview; each value is the index of the row's Label1 and Label3.
+enum Rangzeile : int {
+    kZeileMitbuerger, kZeileKredit, kZeileLand, kZeileMilitaer, kZeileGebaeude, kZeileStimmung,
+    kZeileStaerke, kZeileSchiffe, kZeilePunkte, kZeileAnteile, kZeileKolonien, kZeileGehoefte,
+    kZeilenzahl
+};
+
+// The verdict on one row, read by the promotion check and by the overview alike.
+struct Pruefzeile {
+    bool erfuellt = false;
+    double fehlt = 0;       // what the overview shows while the row is not met
+    bool gefordert = true;  // false: shown only, no promotion depends on it
+};
+
 // Relies on s.z.Aufstieg being fresh, which PromotionRequirements ensures by calling
 // AufstiegBerechnen first; strength counts Kraft minus the whole part of Verl.
-bool AlleErfuellt(const Spiel& s, const Anforderungen& a) {
+std::array<Pruefzeile, kZeilenzahl> Pruefzeilen(const Spiel& s, const Anforderungen& a) {
     const Arbeitskopie& w = s.w;
     const Flottenstand f = Flotte(s);
-    return s.z.Aufstieg >= a.Aufst && w.AL1 >= a.Anteile && w.Vol >= a.Buerger && w.SD + w.RT >= a.Mili &&
-           w.MP + w.KM >= a.Gebaeude && w.GH >= a.Gehoefte && w.Bod >= a.nLand &&
-           w.Kraft - Int(w.Verl) >= a.nStaerke && f.schiffe >= a.nSchiffe && w.Stim >= a.VolkStimmung &&
-           f.kolonien >= a.nKolonien;
+    std::array<Pruefzeile, kZeilenzahl> r{};
+    r[kZeileMitbuerger] = {w.Vol >= a.Buerger, static_cast<double>(a.Buerger) - static_cast<double>(w.Vol)};
+    // Credit counts as met only at exactly zero, and its shortfall is the credit itself.
+    r[kZeileKredit] = {w.Kre == Currency(0), w.Kre.toDouble(), false};
+    r[kZeileLand] = {w.Bod >= a.nLand, a.nLand - w.Bod};
+    r[kZeileMilitaer] = {w.SD + w.RT >= a.Mili, static_cast<double>(a.Mili - w.SD - w.RT)};
+    r[kZeileGebaeude] = {w.MP + w.KM >= a.Gebaeude, a.Gebaeude - (w.MP + w.KM)};
+    r[kZeileStimmung] = {w.Stim >= a.VolkStimmung, static_cast<double>(a.VolkStimmung) - w.Stim + 1};
+    r[kZeileStaerke] = {w.Kraft - Int(w.Verl) >= a.nStaerke, Int(w.Verl) + a.nStaerke - w.Kraft};
+    r[kZeileSchiffe] = {f.schiffe >= a.nSchiffe, static_cast<double>(a.nSchiffe - f.schiffe)};
+    r[kZeilePunkte] = {s.z.Aufstieg >= a.Aufst, static_cast<double>(a.Aufst) - static_cast<double>(s.z.Aufstieg)};
+    r[kZeileAnteile] = {w.AL1 >= a.Anteile, a.Anteile - w.AL1};
+    r[kZeileKolonien] = {f.kolonien >= a.nKolonien, static_cast<double>(a.nKolonien - f.kolonien)};
+    r[kZeileGehoefte] = {w.GH >= a.Gehoefte, a.Gehoefte - w.GH};
+    return r;
+}
+
+bool AlleErfuellt(const Spiel& s, const Anforderungen& a) {
+    for (const Pruefzeile& p : Pruefzeilen(s, a))
+        if (p.gefordert && !p.erfuellt) return false;
+    return true;
 }
 
 // The promotion window: the picture of the new title and "Weiter...".
@@ -121,7 +152,8 @@
     return f;
 }
 
-const std::array<const char*, 12> kZeilen{
+// The captions, in the order of Rangzeile.
+const std::array<const char*, kZeilenzahl> kZeilen{
     "Mitbürger :", "Kredit :", "Hektar Land :", "Militär :", "Gebäude :", "Stimmung im Volk :",
     "Effektive Stärke :", "Schiffe :", "fehlende Aufstiegspunkte :", "Aktienanteile :", "Kolonien :", "Gehöfte :",
 };
@@ -133,11 +165,11 @@
 }
 
 // "erfüllt" when nothing is missing, else the shortfall in red.
-void Zeile(Bildschirm& f, int zeile, bool erfuellt, double fehlt) {
-    if (erfuellt)
+void Zeile(Bildschirm& f, int zeile, const Pruefzeile& p) {
+    if (p.erfuellt)
         Wert(f, zeile, "erfüllt", kWeiss);
     else
-        Wert(f, zeile, NumText(fehlt), kRot);
+        Wert(f, zeile, NumText(p.fehlt), kRot);
 }
 
 // Searches from the newest window back and returns the latest frmRang, or nullptr when none is
@@ -174,7 +206,7 @@
     return a;
 }
 
-// Stores the points in s.z.Aufstieg, which AlleErfuellt and Rechne read.
+// Stores the points in s.z.Aufstieg, which Pruefzeilen reads for the check and the overview.
 Long AufstiegBerechnen(Spiel& s) {
     s.z.Aufstieg = Aufstiegspunkte(s);
     return s.z.Aufstieg;
@@ -297,13 +329,13 @@
 
     // The hints of four rows, shown while the mouse is over caption or value.
     const std::array<std::pair<int, std::string>, 4> hinweise{{
-        {3, Zeilen({"", "Reiter und ", "Soldaten"})},
-        {4, Zeilen({"", "Marktplätze und Kornmühlen"})},
-        {6, Zeilen({"", "Berechnung aus ", "Schlagkraft - Verlust"})},
-        {8, "errechnen sich aus Ihren gesamten Besitztümern (inkl. Soldaten + Volk)"},
+        {kZeileMilitaer, Zeilen({"", "Reiter und ", "Soldaten"})},
+        {kZeileGebaeude, Zeilen({"", "Marktplätze und Kornmühlen"})},
+        {kZeileStaerke, Zeilen({"", "Berechnung aus ", "Schlagkraft - Verlust"})},
+        {kZeilePunkte, "errechnen sich aus Ihren gesamten Besitztümern (inkl. Soldaten + Volk)"},
     }};
     // Every value cell starts empty, so rows skipped below show nothing.
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kZeilenzahl; ++k) {
         f.setText(Feld("Label1", k), kZeilen[static_cast<std::size_t>(k)]);
         f.setText(Feld("Label3", k), "");
     }
@@ -325,7 +357,7 @@
     // otherwise the requirements for the step from the current title are filled in.
     if (s.g.Profi != 0) {
         b.setText("Command1", "Denn sie wissen ja, was sie tun...");
-        for (int k = 0; k < 12; ++k) Wert(b, k, "?", kRot);
+        for (int k = 0; k < kZeilenzahl; ++k) Wert(b, k, "?", kRot);
     } else if (w.Tit == 10) {
         b.setText("lblTextt", "Sie haben den höchsten Rang bereits erreicht !");
         b.setText("Command1", "Das wars schon...");
@@ -342,30 +374,12 @@
 
 // Does nothing when no overview is open.
 void Rechne(Spiel& s, const Anforderungen& a) {
-    Bildschirm* fp = OffeneUebersicht(s);
-    if (!fp) return;
-    Bildschirm& f = *fp;
-    const Arbeitskopie& w = s.w;
-    const Flottenstand flotte = Flotte(s);
-
-    Zeile(f, 0, w.Vol >= a.Buerger, static_cast<double>(a.Buerger) - static_cast<double>(w.Vol));
-    // Credit counts as met only at exactly zero, and its shortfall is the credit itself.
-    Zeile(f, 1, w.Kre == Currency(0), w.Kre.toDouble());
-    Zeile(f, 2, w.Bod >= a.nLand, a.nLand - w.Bod);
-    Zeile(f, 3, w.SD + w.RT >= a.Mili, a.Mili - w.SD - w.RT);
-    Zeile(f, 4, w.MP + w.KM >= a.Gebaeude, a.Gebaeude - (w.MP + w.KM));
-    // A revolution under way shows in red however good the mood.
-    if (s.z.Revo != 0 || s.z.Revo2)
-        Wert(f, 5, "Revo", kRot);
-    else
-        Zeile(f, 5, w.Stim >= a.VolkStimmung, static_cast<double>(a.VolkStimmung) - w.Stim + 1);
-    Zeile(f, 6, w.Kraft - Int(w.Verl) >= a.nStaerke, Int(w.Verl) + a.nStaerke - w.Kraft);
-    Zeile(f, 7, flotte.schiffe >= a.nSchiffe, static_cast<double>(a.nSchiffe - flotte.schiffe));
-    // Met once fewer than one point is missing.
-    Zeile(f, 8, a.Aufst - s.z.Aufstieg < 1, static_cast<double>(a.Aufst - s.z.Aufstieg));
-    Zeile(f, 9, w.AL1 >= a.Anteile, a.Anteile - w.AL1);
-    Zeile(f, 10, flotte.kolonien >= a.nKolonien, static_cast<double>(a.nKolonien - flotte.kolonien));
-    Zeile(f, 11, w.GH >= a.Gehoefte, a.Gehoefte - w.GH);
+    Bildschirm* f = OffeneUebersicht(s);
+    if (!f) return;
+    const auto zeilen = Pruefzeilen(s, a);
+    for (int k = 0; k < kZeilenzahl; ++k) Zeile(*f, k, zeilen[static_cast<std::size_t>(k)]);
+    // A revolution under way shows in red however good the mood; the promotion check ignores it.
+    if (s.z.Revo != 0 || s.z.Revo2) Wert(*f, kZeileStimmung, "Revo", kRot);
 }
 
 }  // namespace valdor
